When a ledger filter fails, the form can go on to describe a list that the ledger is not showing. A refused typed name switches the filter off, but the totals still belong to the previous list. Choosing Todas counts as done even when the filter could not be switched off. Enter in the record tab's due range shows the range caption even when the range could not be applied.

After a refused name, the totals should match the records now listed. In the other two cases the captions should stay as they were. Users read these amounts and captions as facts, so they must not contradict the list.

The three cases share one cause: an operation runs inside `guarded`, the error box appears, and the code that follows does not take the real outcome into account. The error itself is reported properly. What goes wrong is the form around it, which keeps or gains a statement about the list that is no longer true.

The refused name is the clearest case. In `apply`, `checkTypedName` raises a `DataError`, the handler calls `ledger_->setFiltered(false)` and rethrows, and `applied` becomes false. The ledger now lists every record, yet `if (applied && totals) totalizar();` skips the totals. Suppose the ledger has five records, the previous filter listed two of them with a total of 150,00, and the user types `X'`, which is refused because of the quote. Today five records are listed beside the total 150,00. With the change, the totals are worked out again over all five, and `apply` still returns false.

I don't want to change the return value to achieve that, because false correctly tells a caller that the requested filter is not in place. The return value and the need for new totals are two separate facts, so I record the second in a local flag, `listsAll`. It is set after `setFiltered(false)` has succeeded and before the rethrow. If switching the filter off raises an error of its own, the flag stays false and the totals are left alone, since nothing then says that the list became the full one. The flag is combined with `totals`, so a caller that asks for no totals still gets none. Calling `totalizar` inside the handler would be shorter, but it would run before the refusal is shown, and any error from the sum could appear ahead of the message that explains what happened.

For Todas, `recordFilter` calls `remove` and then sets `done = true` unconditionally. `remove` returns early when `guarded` fails, but it is void, so the failure is lost. `done` is probably what decides further down whether the caption is shown, as the other choices assign it from `apply`. `remove` is public and its declaration has to stay as it is, so I move the switching off and the clearing of the boxes into a file-local function, `switchOff`, that returns whether it worked. `remove` keeps its behaviour on top of it, and Todas uses the result directly before calling `totalizar`.

I considered setting `done` from `!ledger_->filtered()` after calling `remove`. That would be a smaller change, but it relies on what state the table keeps after a failed switch-off, which I would have to check in the table class. The result of `guarded` answers the question without that assumption.

In `rangeKey`, the result of `apply` is discarded and the captions change whatever happened. Take `01/02/2024` in the first box and `31/0 /2024` in the second. A partly typed date counts as filled, so `apply` is called, and the filter is probably rejected because that text is not a date. Today the user closes the error box and finds captions 0 to 2 hidden and caption 4 shown, as if the range were in force. With the change, `rangeKey` returns as soon as `apply` gives false, and the captions stay as they were. With `01/02/2024` and `31/03/2024`, `apply` should succeed and the captions change as they do now.

The early return only applies to Enter with both boxes filled and a failed filter. Escape, any other key, and Enter with an empty box still reach the caption loop. The window handles its own keys after calling `rangeKey`, and returning early does not affect that. The comment that says "whatever the key" needs the exception added, and so does the one in `apply` that says no totals are computed.

Tests should pin down three things. A name with a quote must leave `apply` false, the filter off and the totals equal to those of the whole ledger. A Todas choice whose switch-off fails must keep both date boxes and the caption. A rejected range must leave the captions untouched, while an accepted one still shows caption 4.

@@ -42,27 +42,35 @@
       inputText_(inputText) {}
 
 bool FilterController::apply(const QString& expression, bool totals, const QString& typedName) {
-    const bool applied = guarded(window_, [this, &expression, &typedName] {
+    bool listsAll = false;  // a refused name leaves the ledger listing every record
+    const bool applied = guarded(window_, [this, &expression, &typedName, &listsAll] {
         try {
             // Rethrowing after the filter is off lets guarded report the failure, so apply returns
-            // false and no totals are computed.
+            // false; the totals are still computed, over the records listed from then on.
             LF::checkTypedName(typedName);
         } catch (const DataError&) {
             ledger_->setFiltered(false);
+            listsAll = true;  // not reached when switching off raises an error of its own
             throw;
         }
         refilter(ledger_, expression);
     });
-    if (applied && totals) totalizar();
+    if ((applied || listsAll) && totals) totalizar();
     return applied;
+}
+
+// Switches the filter off and clears the date boxes; false, with the boxes left as they were, when
+// switching off fails.
+static bool switchOff(QWidget* window, Table* ledger, MaskEdit* from, MaskEdit* to) {
+    if (!guarded(window, [ledger] { ledger->setFiltered(false); })) return false;
+    from->setMaskedText(QString());
+    to->setMaskedText(QString());
+    return true;
 }
 
 // When switching off fails, the date boxes keep their text and the totals stay as they were.
 void FilterController::remove(MaskEdit* from, MaskEdit* to) {
-    if (!guarded(window_, [this] { ledger_->setFiltered(false); })) return;
-    from->setMaskedText(QString());
-    to->setMaskedText(QString());
-    totalizar();
+    if (switchOff(window_, ledger_, from, to)) totalizar();
 }
 
 void FilterController::recordFilter(Choice choice) {
@@ -77,8 +85,10 @@
             done = apply(LF::paid(from, to));
             break;
         case Todas:
-            remove(form_.MaskEdit3, form_.MaskEdit5);
-            done = true;
+            // What remove does, keeping the outcome: a filter that could not be switched off must
+            // not be captioned as showing every bill.
+            done = switchOff(window_, ledger_, form_.MaskEdit3, form_.MaskEdit5);
+            if (done) totalizar();
             break;
         case Vencidas:
             done = apply(LF::overdueBefore(form_.atrazadas->maskedText()));
@@ -103,13 +113,16 @@
     // Enter filters by the due range without recomputing the totals, and only when both boxes are
     // filled.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (LF::bothFilled(form_.MaskEdit3->maskedText(), form_.MaskEdit5->maskedText()))
-            apply(LF::dueRange(form_.MaskEdit3->maskedText(), form_.MaskEdit5->maskedText()), false);
+        const QString from = form_.MaskEdit3->maskedText();
+        const QString to = form_.MaskEdit5->maskedText();
+        // A range that could not be applied leaves the captions as they were: its error has been
+        // shown, and caption 4 would announce a filter that is not in place.
+        if (LF::bothFilled(from, to) && !apply(LF::dueRange(from, to), false)) return;
     } else if (key == Qt::Key_Escape) {
         form_.MaskEdit3->setFocus();
     }
-    // Whatever the key, captions 0 to 2 are hidden and caption 4 shown; a name not registered in
-    // controls gives null and is skipped.
+    // Whatever the key, unless the range failed above, captions 0 to 2 are hidden and caption 4
+    // shown; a name not registered in controls gives null and is skipped.
     for (int i = 0; i < 3; ++i)
         if (QWidget* caption = form_.controls.value(u(twin_.captionNames[i]))) caption->hide();
     if (QWidget* any = form_.controls.value(u(twin_.captionNames[4]))) any->show();
